On PostgreSQL, the sequence name derived for a table is wrong when the table name carries a schema. "MAIL.NV_IMAPFOLDER" keeps its view prefix and yields "MAIL.NV_IMAPFOLDER_SEQ", although the sequence belongs to the base table and is named with NS_. A schema whose own name starts with NV_ is renamed by mistake. Installations that keep the mail tables in a separate schema need names that point at the real sequence. Please support schema-qualified table names there: leave the schema as written and map the view prefix of the table itself. Unqualified names and Oracle's output must stay as they are.

The PostgreSQL SequenceExpression turns a table name into the name of its counter. PostgreSQL has no sequence synonyms, so a view name starting with NV_ or nv_ has to become the NS_ name of the base table before _SEQ is appended. The present code compares the first three characters of the whole table_name with those two prefixes. That is correct only when the string begins with the table itself, and nothing in the function considers a schema in front of it.

Two inputs show the effect. "MAIL.NV_IMAPFOLDER" starts with "MAI", so the condition fails and the fallback returns "MAIL.NV_IMAPFOLDER_SEQ", which names a sequence after the view. "NV_MAIL.IMAPFOLDER" passes the condition because of its schema, and the result is "NS_MAIL.IMAPFOLDER_SEQ", which points into a different schema. The second case is worse, because the table has no view prefix at all and the schema is silently changed. The table layer stores this expression when a table object is created with a sequence and later uses it to fetch next values, so a wrong name probably surfaces only at the first insert.

Oracle does not need the same treatment. Its SequenceExpression appends "_SEQ.NEXTVAL" to the unchanged name, so "MAIL.NV_IMAPFOLDER" already gives "MAIL.NV_IMAPFOLDER_SEQ.NEXTVAL", with the schema in the right position. I leave that return statement alone and only record the qualified form in its comment, so that the difference between the two providers reads as intended.

For PostgreSQL I split the name at its last dot and run the existing prefix test on the part after it. A small helper, SplitTableName, returns the schema with its dot and the bare table name. Keeping the dot in the schema part means the result can be joined by plain concatenation, and an unqualified name simply has an empty schema. With this, "MAIL.NV_IMAPFOLDER" gives "MAIL.NS_IMAPFOLDER_SEQ", and "NV_MAIL.IMAPFOLDER" gives "NV_MAIL.IMAPFOLDER_SEQ".

I considered searching for "NV_" anywhere in the string and replacing it, which would be shorter. It would also rewrite a schema such as NV_MAIL, and a table name that contains NV_ in the middle, so it would widen the mistake I want to remove. Passing the schema as a separate argument is another option, but it would change the interface that every dialect and caller shares, while the name already contains all the information. Splitting inside the PostgreSQL dialect keeps the signature as it is.

The edge cases follow from applying the old condition to the table part. The size test still requires more than three characters, so a bare "NV_" gives "NV__SEQ" as before, and "MAIL.NV_" gives "MAIL.NV__SEQ". Mixed case stays unmapped: "Nv_X" still gives "Nv_X_SEQ". A lower-case nv_ prefix still becomes upper-case NS_, so "mail.nv_x" gives "mail.NS_x_SEQ". If the name has several dots, everything up to the last one is kept as written. I do not interpret double-quoted identifiers: a table part that begins with a quote does not match the prefix and takes the fallback, exactly as it does now.

Compatibility is simple for names without a dot. rfind finds nothing, the schema is empty, and the table part equals table_name, so the condition and both results are the same as today. The fallback can keep returning table_name + "_SEQ", because the unsplit string already contains the schema. The only results that change are those for PostgreSQL names with a dot where either the table or the start of the whole string carries the view prefix. The comments describing the sequence naming need to mention the schema as well.

A test should pin "MAIL.NV_IMAPFOLDER" and "MAIL.NS_IMAPFOLDER" to the same "MAIL.NS_IMAPFOLDER_SEQ" on PostgreSQL, and check that "NV_MAIL.IMAPFOLDER" keeps its schema. It should also assert the unqualified "NV_IMAPFOLDER" and the bare "NV_", so that the split cannot disturb them. One Oracle assertion on "MAIL.NV_IMAPFOLDER" is worth having to fix the unchanged output there. All of these compare strings only, so they need no database connection.

@@ -3,7 +3,8 @@
  * override each provider-specific piece, and one const instance of each lives for the whole
  * program. DialectFor picks an instance by provider number. DefaultDialect picks by the provider
  * ConnectionManager reports. Pieces that read the same on both providers are defined once on the
- * base, and Nvl composes its text from the virtual NvlFunction.
+ * base, and Nvl composes its text from the virtual NvlFunction. SequenceExpression accepts table
+ * names with a schema in front, e.g. "MAIL.NV_IMAPFOLDER", and keeps the schema as written.
  */
 #include "db/Dialect.h"
 
@@ -23,12 +24,29 @@
 constexpr char kDateValueTokens[] = "'$YEAR/$MONTH/$DAY $HOUR:$MIN:$SEC'";
 constexpr char kFolderUidMax[] = "4294967295";
 
+// A table name in two parts. The schema keeps its trailing dot, so schema + table is always the
+// full name again; it is empty for a name without a schema.
+struct QualifiedName {
+  std::string schema;
+  std::string table;
+};
+
+// Splits at the last dot: "MAIL.NV_IMAPFOLDER" gives "MAIL." and "NV_IMAPFOLDER". Double quotes
+// are not interpreted.
+QualifiedName SplitTableName(const std::string& table_name) {
+  const size_t dot = table_name.rfind('.');
+  if (dot == std::string::npos) return {std::string(), table_name};
+  return {table_name.substr(0, dot + 1), table_name.substr(dot + 1)};
+}
+
 class OracleDialect final : public Dialect {
  public:
   int32_t Provider() const override { return kProviderOracle; }
   std::string SequenceExpression(const std::string& table_name) const override {
     // The expression already carries .NEXTVAL, e.g. "NV_IMAPFOLDER" gives
-    // "NV_IMAPFOLDER_SEQ.NEXTVAL", which is why NextValueInStatement returns it unchanged.
+    // "NV_IMAPFOLDER_SEQ.NEXTVAL", which is why NextValueInStatement returns it unchanged. A
+    // schema needs no special care, as the table's own prefix stays: "MAIL.NV_IMAPFOLDER" gives
+    // "MAIL.NV_IMAPFOLDER_SEQ.NEXTVAL".
     return table_name + "_SEQ.NEXTVAL";
   }
   std::string NextValueStatement(const std::string& sequence) const override {
@@ -68,7 +86,8 @@
   }
 };
 
-// PostgreSQL: one NS_ sequence per table (no synonyms), nextval('name'),
+// PostgreSQL: one NS_ sequence per table (no synonyms), looked up in the
+// schema that the table name carries, if any; nextval('name'),
 // to_timestamp for literals with a time of day, and LIKE without its default
 // "\" escape.
 class PostgresDialect final : public Dialect {
@@ -78,9 +97,12 @@
     // Only all-upper or all-lower prefixes are mapped: "NV_IMAPFOLDER" gives "NS_IMAPFOLDER_SEQ",
     // "NS_IMAPFOLDER" reaches the same name through the fallback, and "Nv_X" gives "Nv_X_SEQ". A
     // bare "NV_" fails the size test and gives "NV__SEQ".
-    if (table_name.size() > 3 && (table_name.compare(0, 3, "NV_") == 0 ||
-                                  table_name.compare(0, 3, "nv_") == 0)) {
-      return "NS_" + table_name.substr(3) + "_SEQ";
+    // Only the table's own prefix counts, never the schema's: "MAIL.NV_IMAPFOLDER" gives
+    // "MAIL.NS_IMAPFOLDER_SEQ", and "NV_MAIL.IMAPFOLDER" gives "NV_MAIL.IMAPFOLDER_SEQ".
+    const QualifiedName name = SplitTableName(table_name);
+    if (name.table.size() > 3 && (name.table.compare(0, 3, "NV_") == 0 ||
+                                  name.table.compare(0, 3, "nv_") == 0)) {
+      return name.schema + "NS_" + name.table.substr(3) + "_SEQ";
     }
     return table_name + "_SEQ";
   }
